Preparing the digits benchmark is far more expensive than it needs to be. Before its timed loop, it runs a complete loan calculation, texts included, only to learn how many rows the schedule has. It then replays the schedule, converting the same fixed numbers again for each row. The benchmark library repeats this preparation whenever it re-enters the function. Please make the preparation cheap while keeping the timed values identical, bit for bit. The real calculation's row count should still be checked: the full-calculation benchmark should report an error if it is not the expected 5,200.

LargestScheduleValues prepares the numbers for the digits benchmark. It starts by calling loan::CalculateLoan with kLargest and keeps the entire outcome alive, but it uses only computed.n. Everything else in that outcome is thrown away, and the interest, principal and balance values are then worked out a second time by the replay below it.

That one integer is expensive. A LoanComputed holds a ScheduleRow per period, and each row carries four strings, so 5,200 rows mean 20,800 texts that are shaped, stored and destroyed without being read. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for every repetition. Work placed before the timed loop is therefore paid on each entry, even though it never shows up in the reported time.

The row count is not really unknown. The request asks for 100 years at periodicity index 0, and loan::PeriodsPerYear gives 52 for that index, so the count is 100 × 52 = 5,200. The file already relies on that product, since two of the SetItemsProcessed calls multiply by a literal 5200 and AmortizeLargest passes 100 and 52 directly. I want the count to be a compile-time constant derived from the years and the periodicity, and the replay to use it.

A bare 5200 in the replay would be one more copy that can drift from the request. Instead, the years and the periodicity become named constants, and kLargest takes its length text from std::to_string of the years. That produces "100", exactly the text used today, so the request itself does not change. The terms in AmortizeLargest and both item counts use the same constants, so changing the length or the periodicity in one place moves all of them together.

I considered reading interestAmount, principalAmount and balanceAmount from the calculated rows and dropping the replay instead. That would remove duplicated arithmetic, but it would keep the expensive half, because the texts would still be built on every entry. Holding the finished vector in a static would avoid the repeats, but the first entry would still pay for a full calculation, and the data would outlive the benchmark that needs it. Without the calculation, what remains is one power and 5,200 short steps, which is probably cheap enough to repeat.

The replay loop has a smaller waste of its own. Each row converts r to Extended again, converts payment again, and converts balance twice. With long double this costs little, but with SoftExtended each conversion unpacks the bits of a double in integer code. The rate and the payment are fixed for the whole schedule, so I convert them once before the loop, and I convert the balance once per row.

The rounding is what I have to be careful about. The present code rounds the rate and the payment to double before using them, and the comment there warns that dropping a cast changes the digits. I keep both casts and only store the result widened back to Extended. Widening a double is exact in both back ends, so rate equals the present Extended{r}, and payment equals the present Extended{payment}. Interest, principal and balance still pass through double at the same points.

For the first row, the balance is 150000 and the rate is 0.07 / 52. The present lines give interest of about 201.92, principal of about 0.19 and a remaining balance of about 149999.81. The new lines multiply, subtract and round the same operands in the same order, so they give the same three doubles. Over the whole schedule, computed.n is 5,200 today and yields 15,600 values, and the constant yields 15,600 as well. The difference is that no text is formatted to get there.

Removing the calculation also removes a side effect. Today, if CalculateLoan rejected the request or failed, std::get would throw during the preparation, so the replay is tied to a real result. I do not want to lose that link, and BM_CalculateLoan_Largest is the natural place for it because it already runs the calculation. It can remember the n of its latest outcome and call SkipWithError after the loop when that differs from the constant. With std::get_if, a rejected or failed outcome leaves the count at 0, which is reported as an error too.

The check costs one variant test and one integer store per timed iteration, next to a calculation of 5,200 rows, so it should not be measurable. The comparison itself sits after the loop, outside the timing. The one visible consequence is that a wrong row count now appears as an error on the full-calculation benchmark, while the digits benchmark no longer depends on the calculation succeeding.

The comment at the top says that the replay takes its row count from a real calculation, so it has to be reworded along with the code. To verify the result, I would compare the old and new value vectors bit for bit, once with the x87 back end and once with the portable one, and confirm a size of 15,600. Temporarily changing the expected count should make BM_CalculateLoan_Largest report its error, which shows that the check works.

@@ -1,13 +1,16 @@
 /*
  * Times a weekly loan over 100 years at 7% at three depths: from the request's texts to the
  * outcome, the schedule alone in each arithmetic, and just the writing of the digits. The digits
- * benchmark gets its numbers from an untimed replay of the schedule, which takes its row count
- * from a real calculation. The first two kinds count rows as items and the last counts single
- * values, three to a row, so their rates per item do not compare directly.
+ * benchmark gets its numbers from an untimed replay of the schedule, whose row count follows from
+ * the loan's terms; the first benchmark checks that count against the real calculation. The first
+ * two kinds count rows as items and the last counts single values, three to a row, so their rates
+ * per item do not compare directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "amortization.h"
@@ -17,14 +20,25 @@
 namespace {
 
 const loan::CurrencySettings kUnitedStates{"$", 0, 0, ",", "."};
-const loan::LoanRequest kLargest{"150000", "100", "7", 0};  // 5,200 weekly rows
+
+// The length of the largest loan, stated once for the request, the terms and the replay.
+constexpr int kLargestYears = 100;
+constexpr int kLargestPeriodicity = 0;  // weekly
+constexpr int kLargestPerYear = loan::PeriodsPerYear[kLargestPeriodicity];
+constexpr int kLargestRows = kLargestYears * kLargestPerYear;  // 5,200
+const loan::LoanRequest kLargest{"150000", std::to_string(kLargestYears), "7",
+                                 kLargestPeriodicity};
 
 void BM_CalculateLoan_Largest(benchmark::State& state) {
+    int rows = 0;  // stays 0 when the loan is rejected or fails
     for (auto _ : state) {
         auto outcome = loan::CalculateLoan(kLargest, kUnitedStates);
         benchmark::DoNotOptimize(outcome);
+        if (const auto* computed = std::get_if<loan::LoanComputed>(&outcome)) rows = computed->n;
     }
-    state.SetItemsProcessed(state.iterations() * 5200);
+    // The item counts and the replay below rely on this number.
+    if (rows != kLargestRows) state.SkipWithError("unexpected row count for the largest loan");
+    state.SetItemsProcessed(state.iterations() * kLargestRows);
 }
 BENCHMARK(BM_CalculateLoan_Largest);
 
@@ -33,12 +47,13 @@
 void AmortizeLargest(benchmark::State& state) {
     // Terms already in numeric form, built before the loop, keep the reading of texts out of the
     // timing.
-    const loan::LoanTerms terms{extended::FromSoft<extended::Extended>(150000.0), 100, 52, 7};
+    const loan::LoanTerms terms{extended::FromSoft<extended::Extended>(150000.0), kLargestYears,
+                                kLargestPerYear, 7};
     for (auto _ : state) {
         auto outcome = loan::AmortizeWith<Real>(terms, kUnitedStates);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetItemsProcessed(state.iterations() * 5200);
+    state.SetItemsProcessed(state.iterations() * kLargestRows);
 }
 void BM_Amortize_Largest_Portable(benchmark::State& state) {
     AmortizeLargest<extended::SoftExtended>(state);
@@ -49,29 +64,29 @@
 BENCHMARK(BM_Amortize_Largest_X87);
 #endif
 
-// The schedule's money values, replayed with the same arithmetic the calculation uses.
+// The schedule's money values, replayed with the same arithmetic the calculation uses. Only the
+// numbers are worked out: the library enters a benchmark function several times, and a whole
+// calculation here would write every row's texts each time.
 std::vector<double> LargestScheduleValues() {
-    // The outcome needs a name of its own because computed refers into it.
-    const auto outcome = loan::CalculateLoan(kLargest, kUnitedStates);
-    const auto& computed = std::get<loan::LoanComputed>(outcome);
-    const int n = computed.n;
     using extended::Extended;
     // Each step is rounded to double before the next one uses it, and dropping a cast would change
-    // the digits that are timed.
-    const double r = static_cast<double>(Extended{0.07} / Extended{52});
+    // the digits that are timed. Widening the rounded value again is exact, so the rate and the
+    // payment are widened once for all rows.
+    const Extended rate{static_cast<double>(Extended{0.07} / Extended{kLargestPerYear})};
     const Extended factor =
-        Extended{r} / (Extended{1} - extended::Power(Extended{1} + Extended{r}, -n));
-    const double payment = static_cast<double>(Extended{150000.0} * factor);
+        rate / (Extended{1} - extended::Power(Extended{1} + rate, -kLargestRows));
+    const Extended payment{static_cast<double>(Extended{150000.0} * factor)};
     double balance = 150000;
     std::vector<double> values;
-    values.reserve(3 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    values.reserve(3 * static_cast<std::size_t>(kLargestRows));
+    for (int i = 0; i < kLargestRows; ++i) {
+        const Extended owed{balance};
         // Interest comes from the balance before this payment, so the order matters. In the first
         // row it is 150000 × 0.07 / 52, about 201.92, which leaves about 0.19 of the 202.11
         // payment as principal.
-        const double interest = static_cast<double>(Extended{balance} * Extended{r});
-        const double principal = static_cast<double>(Extended{payment} - Extended{interest});
-        balance = static_cast<double>(Extended{balance} - Extended{principal});
+        const double interest = static_cast<double>(owed * rate);
+        const double principal = static_cast<double>(payment - Extended{interest});
+        balance = static_cast<double>(owed - Extended{principal});
         values.insert(values.end(), {interest, principal, balance});
     }
     return values;
